The radio reply fuzz target should test what the parsers do behind a reply header. Today it hands them the input only as it arrives. The CI-V, scanner interface, semicolon-ended, "MHZ" and "RPRT" replies are therefore read only when the fuzzer happens to spell the whole header. Until then those parsers mostly return nothing, and the range checks on their results go unused. Inputs should also be checked inside a valid header for these formats, including with stray bytes in front of it. The raw input must still be checked as it is now, and no check may be weakened.

The entry point wraps `data` and `size` in one `std::string_view` called `bytes` and hands that same view to each parser in turn. Its comment says that an empty optional is an accepted answer throughout, since most inputs are not valid replies. That is right for robustness, but it also means that a parser which gives up at once counts as a pass. The checks on the result run only when the optional holds something.

The cause is the headers. `decodeIcomFrequencyReply` is documented to return nothing unless the reply holds a frequency frame addressed to the PC, which means a run of fixed bytes before the first digit. The scanner interface decoders want four bytes such as E0 80 7F 06 before they look at their two data bytes. Random input rarely contains such a run, so most of the fuzzing time goes into the "header not found" branch.

Coverage guidance helps a fuzzer find magic bytes, but only when the comparison gives feedback byte by byte. Here `findPattern` looks for a whole pattern at any position, and it probably gives little of that feedback. A seed corpus or a dictionary could also help, but both live outside this file and depend on how the target is started. I prefer the target to reach the fields on its own.

So I want a second pass, in which the input supplies the fields and the target supplies the header and the terminator. The raw pass stays first and unchanged, because malformed headers and plain garbage are still what the target exists for. For both passes to share the checks, the body of the entry point becomes `checkParsers`, which takes the reply and the seed. Copying the checks for framed replies would only let the two sets drift apart.

The frames go into a small table, `kReplyFrames`, with a lead and a tail for each entry. It has three CI-V answers, five scanner interface answers, the ID, IF, MR and SM replies that end in a semicolon, the "MHZ" readout and the "RPRT" line. Each lead comes from what the parser headers document. Formats known by a single letter stay with the raw pass, since a fuzzer finds one letter easily, and formats without a header need no frame.

A header placed only at the start would not be enough. The readout parser needs at least 20 characters before "MHZ", and the semicolon replies and their meter reading are taken from the last characters of what arrived. The CI-V parsers are also meant to skip stale bytes. `framedReply` therefore puts the lead at a split point: the first `at` bytes go before it and the rest follow it. One mechanism then covers fields before the header, fields after it and noise in front.

The split point and the choice of frame have to come from the input, so that a crash reproduces from its saved file. I take them from the last two bytes and keep those two bytes out of the fields. The first byte is a poor source, because it already serves as the seed for channel numbers and for `cut`, and tying the frame to the channel would rule out combinations. With the selectors at the end, the fuzzer can change the fields and the frame independently.

Take the input 00 00 50 45 01 00 00. Under the present code `decodeIcomFrequencyReply` finds no frame in it and returns nothing, so the length and point checks are skipped. In the new second pass the last byte, 0, picks the first frame and the byte before it, also 0, puts the split at the start. The parser then sees FE FE E0 34 03 00 00 50 45 01 FD. Those are the five frequency bytes of 145.5 MHz, least significant first, so it should give "0145.50000", and both checks apply.

A second example is 30 30 39 00 08. As raw bytes it holds no "ID" and identifies no model. Framed, the last byte, 8, picks the ninth entry and the split is 0 again, so the reply becomes "ID009;", which is the very form that `kenwoodModelOf` documents as model 9. The seed stays 48, the value of the first input byte. For this six-byte reply `cut` is 48 % 7, which is 6, and `substr` accepts 6 because it equals the length.

That calculation shows what has to change around `cut`. Today it reads `data[0]` and `size`, which describe the raw input and would be wrong for a longer framed reply. It has to use the seed and `bytes.size()`, and so does the limit on the position that `findPattern` returns. For the raw pass the result is the same: the seed is the first byte, and for empty input the seed is 0, so 0 % 1 gives 0 just as the old conditional did.

Short inputs need care. An input with fewer than two bytes has no room for the selectors, so it gets the raw pass only. With exactly two bytes the fields are empty, the split is taken modulo 1 and is therefore 0, and the reply is a bare header with its terminator. That case is worth having, because it asks whether a parser reads past a header with nothing behind it. The split never exceeds the field length, so neither `substr` call can throw.

I add no check that a framed reply must decode. The fields are still arbitrary, so a parser may rightly refuse them, and a rule that says otherwise would report correct behaviour as a crash. The existing range checks are the right ones. They cannot become unfair either, since any framed reply is a byte string that the raw pass could already receive. If one trips a check, the parser has a fault that the target simply did not reach before.

There are two costs. Inputs of two bytes or more now run the parsers twice, which roughly halves the number of executions per second. Trying all 14 frames on each input would cost far more, so I use one frame per input and let the fuzzer explore the rest. Also, the last byte picks an entry by remainder, so adding or reordering entries later changes what a saved input means in the second pass. The comment on the table says so.

What remains to pin down is small. The two example inputs above make good corpus seeds, together with an empty input, a one-byte input and one with more than 20 bytes before "MHZ". The "RPRT" lead starts with a line feed so that the result stands on a line of its own even with stale bytes in front. The target also uses `std::string` and `std::size` directly now, so I include `<string>` and `<iterator>` instead of relying on other headers.

@@ -1,8 +1,12 @@
 // Radio replies and port strings are outside input: whatever bytes arrive,
-// the parsers must neither crash nor produce malformed results.
+// the parsers must neither crash nor produce malformed results. An input is
+// tried as it stands and, from two bytes on, once more inside the frame of a
+// real reply, so that the fields behind a header are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/serial_port.h"
@@ -29,6 +33,44 @@
 
 namespace {
 
+/// What surrounds the fields of a reply.
+struct ReplyFrame {
+  std::string_view lead;  ///< the header the parser looks for
+  std::string_view tail;  ///< what ends the reply; may be empty
+};
+
+/// Frames of replies that are known by a header of several bytes. Random
+/// bytes rarely spell one, and without it the parser stops before it reads a
+/// field. Single-letter headers and replies without a header are left to the
+/// input as it stands. The last byte of an input picks the entry, so a change
+/// of the order or the count changes what saved inputs mean.
+constexpr ReplyFrame kReplyFrames[] = {
+    // CI-V answers to the PC: frequency, mode, squelch.
+    {"\xFE\xFE\xE0\x34\x03", "\xFD"},
+    {"\xFE\xFE\xE0\x34\x04", "\xFD"},
+    {"\xFE\xFE\xE0\x34\x15", "\xFD"},
+    // The scanner interface: signal, status, tone, code, DTMF key.
+    {"\xFE\xFE\xE0\x80\x15\x02", "\xFD"},
+    {"\xFE\xFE\xE0\x80\x7F\x05", "\xFD"},
+    {"\xFE\xFE\xE0\x80\x7F\x06", "\xFD"},
+    {"\xFE\xFE\xE0\x80\x7F\x07", "\xFD"},
+    {"\xFE\xFE\xE0\x80\x7F\x08", "\xFD"},
+    // Replies ended by a semicolon; the last one is the meter.
+    {"ID", ";"},
+    {"IF", ";"},
+    {"MR", ";"},
+    {"SM", ";"},
+    // A readout with the frequency before its unit.
+    {"MHZ", ""},
+    // A result line of a network radio. The line feed in front ends whatever
+    // stale line comes before it.
+    {"\nRPRT ", "\n"},
+};
+
+/// Bytes at the end of an input that choose its frame and are not fields:
+/// first the split point, then the entry of kReplyFrames.
+constexpr size_t kSelectorBytes = 2;
+
 /// A record read from a memory channel: a frequency in the file's form
 /// (or none) and a mode the files know.
 bool wellFormedRecord(const tb::FrequencyRecord& r) {
@@ -46,17 +88,24 @@
          (s.size() == 1 && s[0] >= 'A' && s[0] <= 'P');
 }
 
-}  // namespace
-
-// The libFuzzer entry point. The same input goes to each parser in turn, and a result outside its
-// promised range aborts, which the fuzzer reports as a crash. Calls cast to void have no range to
-// check; they are run just to see that they return. An empty optional is an accepted answer
-// throughout, since most inputs are not valid replies.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte doubles as a source of channel numbers for the parsers that need one. Empty
-  // input gives 0, as there is no byte to read.
-  const int seed = size > 0 ? data[0] : 0;
+/// Puts the fields into a frame. The first `at` bytes of them (at most all)
+/// go before the lead: stale bytes for most parsers, the frequency itself for
+/// the readout that is read backwards from its unit.
+std::string framedReply(const ReplyFrame& frame, std::string_view fields,
+                        size_t at) {
+  std::string reply(fields.substr(0, at));
+  reply += frame.lead;
+  reply += fields.substr(at);
+  reply += frame.tail;
+  return reply;
+}
+
+// Gives one reply to each parser in turn. A result outside its promised range aborts, which the
+// fuzzer reports as a crash. Calls cast to void have no range to check; they are run just to see
+// that they return. An empty optional is an accepted answer throughout, since most inputs are not
+// valid replies, and a framed one may still hold fields that make no sense. The seed, 0..255, is
+// the source of channel numbers for the parsers that need one.
+void checkParsers(std::string_view bytes, int seed) {
   if (auto f = tb::decodeIcomFrequencyReply(bytes)) {
     if (f->size() != 10 || (*f)[4] != '.') {
       std::abort();
@@ -68,12 +117,12 @@
     }
   }
   // The remainder lies in 0..size, so substr accepts it even when nothing is left: size 4 and
-  // first byte 13 give 13 % 5 = 3. The pattern is then the first `cut % 5` bytes, which includes
+  // seed 13 give 13 % 5 = 3. The pattern is then the first `cut % 5` bytes, which includes
   // the empty pattern.
-  size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  size_t cut = static_cast<size_t>(seed) % (bytes.size() + 1);
   size_t at = tb::findPattern(bytes.substr(cut), bytes.substr(0, cut % 5));
   // The search runs on the shortened view, so the full size is a generous limit for the position.
-  if (at != std::string_view::npos && at > size) {
+  if (at != std::string_view::npos && at > bytes.size()) {
     std::abort();
   }
   (void)tb::lastChars(bytes, cut);
@@ -247,5 +296,27 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+// The libFuzzer entry point: the input as it stands, then the same input as the fields of one
+// framed reply.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first byte doubles as the seed. Empty input gives 0, as there is no byte to read.
+  const int seed = size > 0 ? data[0] : 0;
+  checkParsers(input, seed);
+  if (size < kSelectorBytes) {
+    return 0;
+  }
+  // The selectors come from the end, so that the frame and the seed vary independently. Only one
+  // frame is tried for each input, to keep the runs fast.
+  const std::string_view fields = input.substr(0, size - kSelectorBytes);
+  const ReplyFrame& frame =
+      kReplyFrames[data[size - 1] % std::size(kReplyFrames)];
+  // The remainder lies in 0..fields.size(), so the lead may also stand first or last.
+  const size_t at = data[size - 2] % (fields.size() + 1);
+  checkParsers(framedReply(frame, fields, at), seed);
   return 0;
 }
